The canvas bounds are worked out separately in several places. Filled rectangles clamp their corners in one helper. The outline clamps its sides again before calling that helper, and scrolling has its own chain of clamps and early returns, one of which compares against `OSD_WIDTH` instead of the last column. A reader has to prove that these versions agree. Please give the rectangle and scroll primitives one shared rule for clipping to the canvas, and one for putting corners in order. The pixels drawn must stay exactly as they are today for any coordinates, offsets and line width.

The canvas rule is simple: columns run from 0 to `kRight` and rows from 0 to `kBottom`, both inclusive. The present code states it three times. `fill_clipped` clamps four separate `int64_t` values. `PXR_Osd_Draw_Rectangle` computes `c0`, `c1`, `r0` and `r1` with its own clamps and then passes them to `fill_clipped`, which clamps them again. `PXR_Osd_ScrollRectangle` clamps its source with four `if` statements and its destination columns with another `max64` and `min64` pair.

The scroll is where this is hardest to read. Its first range test uses `lx > OSD_WIDTH`, so a left column of 160 gets through although the last column is 159. Take the corners 160, 0, 200, 50 with a non-zero offset. The range test passes, `rx` becomes 159, the equality test passes too, and only the final `lx > rx` test returns. The result is right, but it depends on a later line making up for an earlier one. That is awkward rather than wrong, so I want to simplify the code without changing any outcome.

The cause is that the file has no value that stands for a rectangle. Corners travel as loose integers, so each function that needs them clipped repeats the arithmetic. I introduce a small `CanvasRect` with four 64-bit inclusive corners, plus two helpers: `sorted_corners` orders a pair of corners, and `on_canvas` returns the part of a rectangle that lies on the canvas. The corners are 64 bits wide because the outline adds a line width to them and the scroll adds an offset, and either sum can pass the int range.

`on_canvas` needs no separate flag for an empty result. If a rectangle lies wholly to the right, its left corner stays above 159 while its right corner becomes 159, so the pair is out of order. If it lies wholly to the left, the left corner becomes 0 and the right one stays negative. Clamping also never repairs a pair that was already reversed, because the low corner can only grow and the high corner can only shrink. The scroll relies on this last property, since it must not sort its corners.

For the filled rectangle, the two swaps become one call to `sorted_corners`. The test for a negative `rx` or `by` can go, because `fill_clipped` already rejects such a rectangle as empty after clipping. `swap_if_greater` then has no use left, so `sorted_corners` replaces it.

The outline simplifies most. Its four sides can be given by their true positions, with `right` and `bottom` naming the outer edge, and `fill_clipped` cuts each one. Take corners 1, 1, 157, 117 with a `Linewidth` of 2. Today `c1` is min64(159, 160) - 1, which is 158, and `r1` is min64(119, 120) - 1, which is 118. The new `right` and `bottom` are also 158 and 118. The top side covers columns 1 to 158 of rows 1 and 2 in both versions, and the bottom side covers the same columns of rows 117 and 118.

One test in the outline looks just as redundant but is not. With a right corner of -1 and a line width of 4, the right band would span columns -1 to 2, so three visible columns would be painted if clipping alone decided. Today the function returns early when the larger corner is negative, and nothing is drawn. I keep that test, now written against the sorted corners, because dropping it would change the picture. I also keep the explicit check for a width of 0, which states the intent directly.

For the scroll, I clip the source with `on_canvas` and return when either low corner is greater than or equal to its high corner. That one condition covers a source off the canvas, reversed corners, a single column and a single row, which today take three separate tests. For the corners 160, 0, 200, 50, the clipped source has left column 160 and right column 159, so it returns at once, and the stray comparison with `OSD_WIDTH` disappears.

The destination is the clipped source shifted by `mx` and `my` and clipped again. Take a full-page scroll of 0, 0, 159, 119 by 3 and -2. Today `dl` is 3, `dr` is 159, `n` is 157 and `src` is 0. The new `to` runs from column 3 to 159 and from row 0 to 117, so `n` and `src` come out the same. Row 0 maps to -2 and does not land in either version; row 2 maps to 0 and does. The row test against `to.y0` and `to.y1` agrees with the old test against 0 and `kBottom`, because `r` never leaves the source rows.

The loop itself keeps its order: top-down when `my` is negative and bottom-up otherwise, so no source row is overwritten before it is read. Each source row that lands on the canvas is still copied out, cleared and then written to its destination. The row variables become `int64_t` to match the rectangle, and `fill_span` takes `int64_t` as well, which saves casts at both of its callers. The extra cost is a little wider arithmetic per row, probably negligible next to the fill and the copies.

I considered leaving the scroll's source clamps alone and sharing only the outline arithmetic. That would keep two statements of the same bounds in the function that is hardest to check. Sorting the scroll's corners to match the other primitives would also look tidy, but a reversed rectangle must still move nothing, so its corners go to `on_canvas` exactly as passed.

Tests should pin pixels rather than helpers. Useful cases are fills and outlines with reversed corners and with each edge crossing the canvas, an outline whose right corner is -1 with a wide line, and a `Linewidth` of 0. For the scroll I would check a left column of 159 and of 160, reversed corners, a single row, and offsets near both ends of the int range. In each case the draw page should match what the present code produces.

@@ -29,27 +29,31 @@
 int64_t max64(int64_t a, int64_t b) { return a > b ? a : b; }
 int64_t min64(int64_t a, int64_t b) { return a < b ? a : b; }
 
-void swap_if_greater(int &a, int &b) {
-    if (a > b) {
-        const int t = a;
-        a = b;
-        b = t;
-    }
+// Two inclusive corners, in 64 bits so that sums fit; empty when x0 > x1 or y0 > y1.
+struct CanvasRect {
+    int64_t x0, y0, x1, y1;
+};
+
+// The rectangle between two corners given in any order.
+CanvasRect sorted_corners(int xa, int ya, int xb, int yb) {
+    return {min64(xa, xb), min64(ya, yb), max64(xa, xb), max64(ya, yb)};
+}
+
+// The part of r that lies on the canvas; empty when r is empty or misses the canvas.
+CanvasRect on_canvas(const CanvasRect &r) {
+    return {max64(r.x0, 0), max64(r.y0, 0), min64(r.x1, kRight), min64(r.y1, kBottom)};
 }
 
 // Columns x0..x1 of row y, each already inside the canvas and x0 <= x1.
-void fill_span(uint16_t *page, int y, int x0, int x1, uint16_t pixel) {
+void fill_span(uint16_t *page, int64_t y, int64_t x0, int64_t x1, uint16_t pixel) {
     PXR_Memory_Set_HW(page + y * OSD_WIDTH + x0, pixel, (uint32)(x1 - x0 + 1));
 }
 
 // The part of a rectangle that lies on the canvas, filled; nothing when it misses the canvas.
-void fill_clipped(uint16_t *page, int64_t x0, int64_t y0, int64_t x1, int64_t y1, uint16_t pixel) {
-    x0 = max64(x0, 0);
-    y0 = max64(y0, 0);
-    x1 = min64(x1, kRight);
-    y1 = min64(y1, kBottom);
-    if (x0 > x1 || y0 > y1) return;
-    for (int64_t y = y0; y <= y1; ++y) fill_span(page, (int)y, (int)x0, (int)x1, pixel);
+void fill_clipped(uint16_t *page, const CanvasRect &rect, uint16_t pixel) {
+    const CanvasRect r = on_canvas(rect);
+    if (r.x0 > r.x1 || r.y0 > r.y1) return;
+    for (int64_t y = r.y0; y <= r.y1; ++y) fill_span(page, y, r.x0, r.x1, pixel);
 }
 
 }  // namespace
@@ -58,10 +62,7 @@
 
 void PXR_Osd_Set_Rectangle(int lx, int ty, int rx, int by, const TAG_COLOR *rgba) {
     const uint16_t pixel = (uint16_t)PXR_Osd_Color_To_Pixel(rgba);
-    swap_if_greater(lx, rx);
-    swap_if_greater(ty, by);
-    if (rx < 0 || by < 0) return;
-    fill_clipped(PXR_Osd_Draw_Page(), lx, ty, rx, by, pixel);
+    fill_clipped(PXR_Osd_Draw_Page(), sorted_corners(lx, ty, rx, by), pixel);
 }
 
 void PXR_Osd_Clear_Rectangle(int lx, int ty, int rx, int by) {
@@ -70,21 +71,19 @@
 
 // The one-pixel outline stamped with a W x W square whose top-left corner runs along it. Band k
 // of a side is one row or column; the W bands of a side together are one rectangle, so the
-// outline is four clipped fills (bottom and right bands stop at the canvas edge). This keeps the
-// work bounded whatever Linewidth holds.
+// outline is four fills, each cut at the canvas edges by fill_clipped. This keeps the work
+// bounded whatever Linewidth holds.
 void PXR_Osd_Draw_Rectangle(int lx, int ty, int rx, int by, const TAG_COLOR *rgba) {
     const int64_t w = Linewidth;
     const uint16_t pixel = (uint16_t)PXR_Osd_Color_To_Pixel(rgba);
-    swap_if_greater(lx, rx);
-    swap_if_greater(ty, by);
-    if (rx < 0 || by < 0 || w == 0) return;
+    const CanvasRect r = sorted_corners(lx, ty, rx, by);
+    if (r.x1 < 0 || r.y1 < 0 || w == 0) return;
     uint16_t *page = PXR_Osd_Draw_Page();
-    const int64_t c0 = max64(lx, 0), c1 = min64((int64_t)rx + w, OSD_WIDTH) - 1;
-    const int64_t r0 = max64(ty, 0), r1 = min64((int64_t)by + w, OSD_HEIGHT) - 1;
-    fill_clipped(page, c0, ty, c1, (int64_t)ty + w - 1, pixel);                    // top
-    fill_clipped(page, c0, by, c1, min64((int64_t)by + w - 1, kBottom), pixel);   // bottom
-    fill_clipped(page, lx, r0, (int64_t)lx + w - 1, r1, pixel);                    // left
-    fill_clipped(page, rx, r0, min64((int64_t)rx + w - 1, kRight), r1, pixel);    // right
+    const int64_t right = r.x1 + w - 1, bottom = r.y1 + w - 1; // the outer edge
+    fill_clipped(page, {r.x0, r.y0, right, r.y0 + w - 1}, pixel);  // top
+    fill_clipped(page, {r.x0, r.y1, right, bottom}, pixel);        // bottom
+    fill_clipped(page, {r.x0, r.y0, r.x0 + w - 1, bottom}, pixel); // left
+    fill_clipped(page, {r.x1, r.y0, right, bottom}, pixel);        // right
 }
 
 void PXR_Osd_Set_Screen(const TAG_COLOR *rgba) {
@@ -95,32 +94,27 @@
 
 void PXR_Osd_ScrollRectangle(int lx, int ty, int rx, int by, int mx, int my) {
     if (mx == 0 && my == 0) return;
-    if (lx > OSD_WIDTH || ty > OSD_HEIGHT || rx < 0 || by < 0) return;
-    if (lx < 0) lx = 0;
-    if (rx > kRight) rx = kRight;
-    if (ty < 0) ty = 0;
-    if (by > kBottom) by = kBottom;
-    if (lx == rx || ty == by) return;
-    if (lx > rx || ty > by) return;
+    // Not sorted: corners out of order move nothing, like a single column or row.
+    const CanvasRect from = on_canvas({lx, ty, rx, by});
+    if (from.x0 >= from.x1 || from.y0 >= from.y1) return;
 
-    // Destination span of each row; n <= 0 when the whole span leaves the canvas sideways.
-    const int64_t dl = max64((int64_t)lx + mx, 0);
-    const int64_t dr = min64((int64_t)rx + mx, kRight);
-    const int64_t n = dr - dl + 1;
-    const int64_t src = dl - mx; // first source column, inside lx..rx whenever n > 0
+    // Where the content lands; n <= 0 when every row leaves the canvas sideways.
+    const CanvasRect to = on_canvas({from.x0 + mx, from.y0 + my, from.x1 + mx, from.y1 + my});
+    const int64_t n = to.x1 - to.x0 + 1;
+    const int64_t src = to.x0 - mx; // first source column, inside from whenever n > 0
 
     uint16_t *page = PXR_Osd_Draw_Page();
     // Moving down (or sideways) goes bottom-up, moving up goes top-down: no source row is
     // overwritten before it has been read.
-    const int step = my < 0 ? 1 : -1;
-    const int first = my < 0 ? ty : by;
-    const int last = my < 0 ? by : ty;
-    for (int r = first;; r += step) {
-        const int64_t d = (int64_t)r + my;
-        const bool lands = d >= 0 && d <= kBottom && n > 0;
+    const int64_t step = my < 0 ? 1 : -1;
+    const int64_t first = my < 0 ? from.y0 : from.y1;
+    const int64_t last = my < 0 ? from.y1 : from.y0;
+    for (int64_t r = first;; r += step) {
+        const int64_t d = r + my;
+        const bool lands = d >= to.y0 && d <= to.y1 && n > 0;
         if (lands) PXR_Memory_Copy(Scroll_Buf, page + r * OSD_WIDTH + src, (uint32)(n * 2));
-        fill_span(page, r, lx, rx, OSD_PIXEL_TRANSPARENT);
-        if (lands) PXR_Memory_Copy(page + d * OSD_WIDTH + dl, Scroll_Buf, (uint32)(n * 2));
+        fill_span(page, r, from.x0, from.x1, OSD_PIXEL_TRANSPARENT);
+        if (lands) PXR_Memory_Copy(page + d * OSD_WIDTH + to.x0, Scroll_Buf, (uint32)(n * 2));
         if (r == last) break;
     }
 }
